loadForEditing judges cameras 5 to 8 by CAM8 alone. When CAM8 is absent, the stored settings of cameras 5 to 7 are overwritten with defaults. Cameras 1 to 4 only ever get a name and an index, so a missing one opens almost blank. Complete each camera separately. One without switch, address, user and password should start like a new camera. Otherwise those four stay as stored, and a missing image name, text size, picture size or colour gets its default. Other stored values survive, except name and index, which still follow the number. Describe the cameras and their defaults once; flags and position names stay unchanged.

The trouble sits in loadForEditing. Once it has a record, it asks whether CAM8 is there and lets that one key answer for cameras 5 to 8. If CAM8 is absent, setEntryDefaults runs over all four entries. Its own comment warns that its inserts replace whatever the entry already holds, so it is only fit for entries that are to start afresh. Nothing checks that the entries of cameras 5, 6 and 7 really are absent.

The opposite gap concerns cameras 1 to 4. The loop at the end of loadForEditing gives every camera a CAMNAME and an IND, but the defaults never reach the first four. A record without CAM2, or a text that is no JSON object, therefore opens with entries that have no address, no user, no text size and no picture size. The same happens to a single missing field: if CAM8 exists, a camera 6 without PSIZE stays without it.

A concrete record shows the first fault. Suppose it holds CAM5 with ON 0, an address somebody typed and TSIZE 20, and has no CAM8. Today CAM5 reaches the editor with ON 1, the default address and TSIZE 15, and the next save would make that permanent. With the new completion CAM5 keeps ON 0, its address and TSIZE 20. It gains only what it lacks, for example PSIZE 300 and LCOLOR #FF0000, while CAM8 starts as a new camera.

A second record shows the other gap. CAM8 is present, and CAM2 holds ON, CAMADR, USER and PASSWORD but no TSIZE or PSIZE. Today both sizes stay missing, and since the header bounds TSIZE to 8..100 and PSIZE to 0..100, a missing number most likely ends at the lower bound, which makes the picture scale 0. Afterwards the editor gets TSIZE 15 and PSIZE 300, the values a new camera has.

The obvious small repair is to test each of the keys CAM5 to CAM8 instead of just the last. That saves the stored entries of cameras 5 to 7, but it still treats an entry as either whole or absent, and cameras 1 to 4 remain a special case. Turning every insert in setEntryDefaults into an insert when missing goes too far the other way, because not all the fields are alike.

ON, CAMADR, USER and PASSWORD decide whether a camera is asked, where and as whom. entryOn reads a missing ON as false, so filling in 1 would switch on a camera that has been off until now. A made-up address or user next to a stored password would be worse, since the header says that save drops a stored password whose address leads elsewhere than in the record read. I therefore fill these four only as a group, and only when the entry holds none of them.

IMGNAME, TSIZE, PSIZE and LCOLOR are harmless to fill one by one, so they are written whenever the entry lacks them. CAMNAME and IND already follow from the camera number at every load and overwrite what is stored, and that must go on. This makes three rules, and I would rather attach the rule to each field than spread it over several loops. A table, EntryFields, holds the key, the rule and a function that gives the value for a camera number.

Whether an entry counts as new depends on those four fields and not on the mere presence of its key. An entry may hold only a frame, because saveFrame goes through hashEntry, which makes a missing entry before the five frame keys are inserted. Such an entry should still get an address and a user, yet its stored PSIZE must not turn back into 300. Asking for the group handles both. The question has to be settled before the loop starts inserting, or the first insert would change the answer for the next field.

A stored JSON null counts as missing, since it gives the editor no more than an absent key does. An empty string is a value: a user who cleared the address or the password meant that, and it stays. An entry that is no hash at all, such as a bare number under CAM3, is replaced by hashEntry with an empty one and then starts as a new camera.

defaultRecord can go through the same function. For an empty record every entry holds none of the four fields, so all ten fields are written with the values that setEntryDefaults and the IND insert give today. That removes the second loop body, and a new camera in an old record and a camera in a fresh record can no longer drift apart.

The cameras themselves are also described in scattered numbers. PositionNames lists eight names, camPositionName compares with a literal 8, the loops count to 8, and loadCamFlags knows that 1 and 2 are for cars, 3 and 4 for trucks, 5 and 6 for motorcycles. Completing camera by camera needs the count anyway, so I put name and use into one table, CameraPlaces, and derive the count from it.

The flags then record each camera's state, and a question about a vehicle kind looks through the cameras of that kind. The answers stay the same: a car still depends on cameras 1 and 2, and plate recognition still decides nothing for any vehicle. Each camera's flag is still combined with its old value, so a second load can only switch it on. isCamForVehicle must keep calling IsVehMotorcycle only when LINE is not 0, because evalutil.h says such reads may leave missing levels behind in the vehicle record.

Completion changes only the record handed to the editor. The write inside loadForEditing happens earlier, when passwords in the clear are sealed, and it goes on storing the record without the filled fields. These reach the database only with the save after editing. For text that is no JSON object, the CAM station hash stays absent as it is now, because a missing ON there already reads as switched off, and I do not want to decide SAVENP for the user.

A test should load a record without CAM8 whose CAM5 has its own address, ON 0 and TSIZE 20, and expect those three unchanged beside a fully defaulted CAM8. Another should give CAM2 a password but no address and expect no address to appear while TSIZE becomes 15. A frame-only entry should keep its PSIZE and gain the default address. A record holding only cameras 1 to 4 should still give defaults for 5 to 8, and the loaded flags should be checked once per vehicle kind with just one of its two cameras on.

@@ -4,7 +4,9 @@
  * them sealed. save drops moved passwords, seals the rest and writes over the ConfigSetting it is
  * given, so a caller must keep the one its edits started from. The video and vehicle questions
  * share camFlags, which are filled through stored when first needed. Failed reads and writes of
- * the settings are reported on the banner by several of these functions.
+ * the settings are reported on the banner by several of these functions. CameraPlaces describes
+ * the cameras and EntryFields the fields a camera's entry starts with; the names, the flags, the
+ * default record and the completion for editing all go by these two tables.
  */
 #include "camsettings.h"
 
@@ -20,16 +22,39 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// What a camera is there for: the vehicles of one kind, or plate recognition.
+enum class CameraUse { Car, Truck, Motorcycle, Plates };
+
+struct CameraPlace
+{
+    const char *name; // shown to the user, UTF-8
+    CameraUse use;
+};
+
+// The cameras of a station in the order of their numbers: the first is CAM1, the last CAM8.
+const CameraPlace CameraPlaces[] = {
+    { "Osebna spredaj", CameraUse::Car },
+    { "Osebna zadaj", CameraUse::Car },
+    { "Tovorna spredaj", CameraUse::Truck },
+    { "Tovorna zadaj", CameraUse::Truck },
+    { "Motorna stranska", CameraUse::Motorcycle },
+    { "Motorna zadaj", CameraUse::Motorcycle },
+    { "Osebna ALPR", CameraUse::Plates },
+    { "Tovorna ALPR", CameraUse::Plates },
+};
+
+constexpr int CameraCount = int(std::size(CameraPlaces));
 
 struct CamFlags
 {
     bool loaded = false;
     bool video = false;
-    bool car = false;
-    bool truck = false;
-    bool motorcycle = false;
+    // By the index in CameraPlaces, so CAM1 is at 0.
+    bool cameraOn[CameraCount] = {};
     bool saveNoPict = false;
 };
 
@@ -39,6 +64,16 @@
 bool entryOn(const QAny &record, int camera)
 {
     return record.value(CamSettings::entryKey(camera)).value(QStringLiteral("ON")).toBool();
+}
+
+// Whether one of the cameras for this use is on, by the flags as loaded.
+bool anyCameraOn(CameraUse use)
+{
+    for (int index = 0; index < CameraCount; ++index) {
+        if (CameraPlaces[index].use == use && camFlags.cameraOn[index])
+            return true;
+    }
+    return false;
 }
 
 // Whether the flags are known: loaded before or now.
@@ -127,24 +162,76 @@
     return result.outcome == WriteOutcome::Stored;
 }
 
-const char *const PositionNames[]
-    = { "Osebna spredaj",   "Osebna zadaj",  "Tovorna spredaj", "Tovorna zadaj",
-        "Motorna stranska", "Motorna zadaj", "Osebna ALPR",     "Tovorna ALPR" };
-
-// The keys a completed entry of cameras 5 to 8 gets when the record predates them.
-void setEntryDefaults(QAny entry, int camera)
-{
-    // These inserts replace whatever the entry already holds under the same keys, so call this
-    // only for entries that are to start afresh.
-    entry.insert(QStringLiteral("ON"), QAny(1));
-    entry.insert(QStringLiteral("CAMADR"), CamSettings::defaultAddress());
-    entry.insert(QStringLiteral("CAMNAME"), QStringLiteral("KAMERA%1").arg(camera));
-    entry.insert(QStringLiteral("IMGNAME"), QStringLiteral("IMG%1").arg(camera));
-    entry.insert(QStringLiteral("USER"), CamSettings::defaultUser());
-    entry.insert(QStringLiteral("PASSWORD"), QString(""));
-    entry.insert(QStringLiteral("TSIZE"), QAny(15));
-    entry.insert(QStringLiteral("PSIZE"), QAny(300));
-    entry.insert(QStringLiteral("LCOLOR"), QStringLiteral("#FF0000"));
+// When completeEntry writes a field into a camera's entry.
+enum class Filled {
+    WhenNew, // only together with the others of this rule, when the entry holds none of them
+    WhenMissing, // when the entry lacks this field, whatever else it holds
+    Always // at every completion, over a stored value too
+};
+
+struct EntryField
+{
+    const char *key;
+    Filled filled;
+    // The value of the field for a camera, counted from 1.
+    QAny (*value)(int camera);
+};
+
+// The fields a new camera starts with. The frame (X, Y, W, H) is not among them: it is there only
+// once it was stored.
+const EntryField EntryFields[] = {
+    // Whether the camera is asked, where and as whom. None of these is made up beside a stored
+    // one: a missing ON reads as off and must not become on, and an address filled in beside a
+    // stored password would make save drop that password.
+    { "ON", Filled::WhenNew, [](int) { return QAny(1); } },
+    { "CAMADR", Filled::WhenNew, [](int) { return QAny(CamSettings::defaultAddress()); } },
+    { "USER", Filled::WhenNew, [](int) { return QAny(CamSettings::defaultUser()); } },
+    { PasswordKey, Filled::WhenNew, [](int) { return QAny(QString("")); } },
+    // How the picture is named and shown.
+    { "IMGNAME", Filled::WhenMissing,
+      [](int camera) { return QAny(QStringLiteral("IMG%1").arg(camera)); } },
+    { "TSIZE", Filled::WhenMissing, [](int) { return QAny(15); } },
+    { "PSIZE", Filled::WhenMissing, [](int) { return QAny(300); } },
+    { "LCOLOR", Filled::WhenMissing, [](int) { return QAny(QStringLiteral("#FF0000")); } },
+    // Name and index follow from the camera number, so stored values for them do not reach the
+    // editor. IND counts from 0 while the keys count from 1: CAM1 has IND 0 and CAM8 has IND 7.
+    { "CAMNAME", Filled::Always,
+      [](int camera) { return QAny(QStringLiteral("KAMERA%1").arg(camera)); } },
+    { "IND", Filled::Always, [](int camera) { return QAny(camera - 1); } },
+};
+
+// Whether the entry has no value under the key; a stored null is none either, an empty text is
+// one.
+bool lacks(const QAny &entry, const char *key)
+{
+    const QAny::Type type = entry.value(QLatin1String(key)).type();
+    return type == QAny::Invalid || type == QAny::Null;
+}
+
+// Whether nobody has set the camera up yet: its entry holds none of the WhenNew fields. One that
+// holds just a frame, or just a name and an index, is new as well.
+bool isNewCamera(const QAny &entry)
+{
+    for (const EntryField &field : EntryFields) {
+        if (field.filled == Filled::WhenNew && !lacks(entry, field.key))
+            return false;
+    }
+    return true;
+}
+
+// The camera's entry of the record completed by the rules of EntryFields, made first when the
+// record has none. The entry shares its hash with the record, so the caller's record changes.
+void completeEntry(QAny record, int camera)
+{
+    QAny entry = hashEntry(record, CamSettings::entryKey(camera));
+    // Asked before the first insert, which would change the answer.
+    const bool isNew = isNewCamera(entry);
+    for (const EntryField &field : EntryFields) {
+        const bool fills = field.filled == Filled::Always
+            || (field.filled == Filled::WhenNew ? isNew : lacks(entry, field.key));
+        if (fills)
+            entry.insert(QLatin1String(field.key), field.value(camera));
+    }
 }
 
 } // namespace
@@ -161,11 +248,11 @@
     }
     const QAny station = record.value(QStringLiteral("CAM"));
     // Each flag is combined with its old value, so another load can switch it on but not off;
-    // forgetCamFlags is the way back to false. Cameras 7 and 8 set no flag.
+    // forgetCamFlags is the way back to false. The plate cameras are noted like the others, but
+    // no question asks for them.
     camFlags.video = camFlags.video || station.value(QStringLiteral("ON")).toBool();
-    camFlags.car = camFlags.car || entryOn(record, 1) || entryOn(record, 2);
-    camFlags.truck = camFlags.truck || entryOn(record, 3) || entryOn(record, 4);
-    camFlags.motorcycle = camFlags.motorcycle || entryOn(record, 5) || entryOn(record, 6);
+    for (int index = 0; index < CameraCount; ++index)
+        camFlags.cameraOn[index] = camFlags.cameraOn[index] || entryOn(record, index + 1);
     camFlags.saveNoPict = camFlags.saveNoPict || station.value(QStringLiteral("SAVENP")).toBool();
     camFlags.loaded = true;
     return true;
@@ -189,8 +276,8 @@
     if (!ensureLoaded())
         return true;
     if (line == 0)
-        return camFlags.car;
-    return IsVehMotorcycle(veh) ? camFlags.motorcycle : camFlags.truck;
+        return anyCameraOn(CameraUse::Car);
+    return anyCameraOn(IsVehMotorcycle(veh) ? CameraUse::Motorcycle : CameraUse::Truck);
 }
 
 void forgetCamFlags()
@@ -204,8 +291,8 @@
     // runs.
     static const QStringList names = [] {
         QStringList list;
-        for (const char *name : PositionNames)
-            list << QString::fromUtf8(name);
+        for (const CameraPlace &place : CameraPlaces)
+            list << QString::fromUtf8(place.name);
         return list;
     }();
     return names;
@@ -213,7 +300,7 @@
 
 QString camPositionName(int index)
 {
-    return camPositionNames().value(index >= 0 && index < 8 ? index : 0);
+    return camPositionNames().value(index >= 0 && index < CameraCount ? index : 0);
 }
 
 namespace CamSettings {
@@ -250,13 +337,9 @@
     station.insert(QStringLiteral("ON"), QAny(0));
     station.insert(QStringLiteral("SAVENP"), QAny(1));
     record.insert(QStringLiteral("CAM"), station);
-    for (int camera = 1; camera <= 8; ++camera) {
-        QAny entry(QAny::Hash);
-        setEntryDefaults(entry, camera);
-        // IND counts from 0 while the keys count from 1: CAM1 has IND 0 and CAM8 has IND 7.
-        entry.insert(QStringLiteral("IND"), QAny(camera - 1));
-        record.insert(entryKey(camera), entry);
-    }
+    // The record has no camera yet, so each one is completed as a new camera, with every field.
+    for (int camera = 1; camera <= CameraCount; ++camera)
+        completeEntry(record, camera);
     return record;
 }
 
@@ -307,22 +390,14 @@
         if (sealPasswords(record) && record.toJson() != asRead)
             read.write(record.toJson());
     } else {
-        // Text that is no JSON object is edited as an empty record: cameras 5 to 8 get defaults
-        // below, while 1 to 4 get just a name and an index.
+        // Text that is no JSON object is edited as an empty record, so every camera below starts
+        // as a new one. The station stays absent, which reads as switched off.
         record = QAny(QAny::Hash);
     }
-    // CAM8 stands for the whole group: when it is absent, all four entries from 5 to 8 are given
-    // the defaults.
-    if (!record.contains(QStringLiteral("CAM8")))
-        for (int camera = 5; camera <= 8; ++camera)
-            setEntryDefaults(hashEntry(record, entryKey(camera)), camera);
-    for (int camera = 1; camera <= 8; ++camera) {
-        QAny entry = hashEntry(record, entryKey(camera));
-        // Name and index follow from the camera number at every load, so stored values for them do
-        // not reach the editor.
-        entry.insert(QStringLiteral("CAMNAME"), QStringLiteral("KAMERA%1").arg(camera));
-        entry.insert(QStringLiteral("IND"), QAny(camera - 1));
-    }
+    // Each camera is completed on its own, whichever others the record holds. This comes after
+    // the write above: what is filled in here is stored only by the save that follows the editing.
+    for (int camera = 1; camera <= CameraCount; ++camera)
+        completeEntry(record, camera);
     return record;
 }
 
